The copy test checks plane conics and circle arc parameters, but does not copy a space conic. A space conic that loses its points or its orientation when copied would go unnoticed there. Extend the test so that a copied space conic must give the same points and the same normal as its source.

The test copies a plane conic and a circle arc parameter and compares each copy with its source. It never calls MKCopyConic3, although that is an exported function of its own. A space conic also holds more than a plane one, since it has a normal that orients its plane. If that copy went wrong, this test would still pass.

I put the new case in the same test, between the plane conic and the arc parameter, because it asks the same question of another type. The points go through MKGetPointFromConicParameter3 on edges 0 and 1, the two edges of a proper conic, and are compared with MKArePointsEqual3. That comparison alone is not enough, because the point conversion probably does not read the normal. I therefore also compare the three numbers of the normal directly through mk_ccast. Both conversions must answer 1 before the points are compared, so two refusals cannot pass as agreement.

The choice of conic matters. A new Conic3 is zeroed, so any zero component in the source's normal would match a destination that was never written. A circle in a plane z = h has two such components. tiltedCircle3 lies in the plane x + y + z = 0, so every component of its unit normal is about 0.577 in magnitude. Its frame points also have the unequal weights 2, −1 and 0.5, so the copied points depend on more than a plain frame.

Suppose MKCopyConic3 answered 0 but left the normal out. The present test passes, while the new check compares three numbers of magnitude 0.577 with (0, 0, 0) and fails. Suppose instead that it copied nothing. The copy would then answer 0 for edge 0 at t = 0.3 where the test demands 1. The exact comparison of the normals is safe because a copy does no arithmetic. The five new handles are destroyed at the end with the others.

@@ -246,6 +246,24 @@
     EXPECT_EQ(MKCopyConic2(source, nullptr), -1);
     EXPECT_EQ(MKGetPointFromConicParameter2(parameter, nullptr, fromSource), -1);
 
+    // A space conic also has a normal, which is compared by itself. That of the tilted circle has
+    // no zero component, so it cannot agree by chance with the zeros of a new conic.
+    sMKConic3 *space = MKCreateConic3(), *spaceCopy = MKCreateConic3();
+    *mk::mk_cast<Conic3>(space) = tiltedCircle3();
+    ASSERT_EQ(MKCopyConic3(space, spaceCopy), 0);
+    const double* normal = mk::mk_ccast<Conic3>(space)->normal;
+    const double* copiedNormal = mk::mk_ccast<Conic3>(spaceCopy)->normal;
+    EXPECT_EQ(std::vector<double>(copiedNormal, copiedNormal + 3), std::vector<double>(normal, normal + 3));
+    sMKConicParameter3* spaceParameter = MKCreateConicParameter3();
+    sMKPoint3 *fromSpace = MKCreatePoint3(), *fromSpaceCopy = MKCreatePoint3();
+    for (int edge = 0; edge < 2; ++edge) {
+        mk::mk_cast<mk::CurveParameter>(spaceParameter)->edge = edge;
+        mk::mk_cast<mk::CurveParameter>(spaceParameter)->t = 0.3;
+        ASSERT_EQ(MKGetPointFromConicParameter3(spaceParameter, space, fromSpace), 1);
+        ASSERT_EQ(MKGetPointFromConicParameter3(spaceParameter, spaceCopy, fromSpaceCopy), 1);
+        EXPECT_EQ(MKArePointsEqual3(fromSpace, fromSpaceCopy), 1);
+    }
+
     // Arc parameters have a record type of their own, so their copy is checked by its t rather
     // than through a conic.
     sMKCircleArcParameter3 *arc = MKCreateCircleArcParameter3(), *arcCopy = MKCreateCircleArcParameter3();
@@ -258,6 +276,11 @@
     MKDestroyConicParameter2(parameter);
     MKDestroyPoint2(fromSource);
     MKDestroyPoint2(fromCopy);
+    MKDestroyConic3(space);
+    MKDestroyConic3(spaceCopy);
+    MKDestroyConicParameter3(spaceParameter);
+    MKDestroyPoint3(fromSpace);
+    MKDestroyPoint3(fromSpaceCopy);
     MKDestroyCircleArcParameter3(arc);
     MKDestroyCircleArcParameter3(arcCopy);
 }
